Handing over the network reachability callback is unsafe. When KXNetworkReachabilityInit replaces a callback, or the static state is reset, the old callback object can be destroyed while the reachability mutex is still held. If its destructor registers again, the thread locks a mutex it already owns. Passing Java's null, which fits the Object parameter, throws std::bad_variant_access and leaves the old callback registered.

Replacing or resetting the callback should be safe whatever its destructor does, and a null should end the reports. Change reporting, the starting status and popup answers should stay as they are.

The reachability state is a mutex, a callback and the last status that was recorded at registration or by a poll. Three pieces of code touch it: the Java call KXNetworkReachabilityInit, PollReachability in the input phase of each frame, and the static reset. Each of them takes the lock for itself and works on the fields directly, so each has to get the locking rules right by itself.

PollReachability gets them right. It copies the callback under the lock, leaves the inner block and only then calls Answer. Its comment gives the reason: a callback that registers again would lock the same non-recursive mutex and deadlock. The other two places miss that a callback object can run its own code at a second moment, namely when it is destroyed.

In the Init body, the assignment to r.callback drops the reference to the previous callback while the lock_guard is alive. If that was the last reference, the object's destructor runs right there, under the mutex. The static reset has the same flaw, because r.callback.reset() also sits below a lock_guard. JavaObject has a virtual destructor and callbacks are proxies that other code derives, so the state cannot know what such a destructor does.

Take a callback A that is held only by this state and whose destructor registers a callback C. The reachability is 2 and someone registers B. Under the present lines the assignment destroys A while r.mutex is held, A's destructor enters the Init body again, and the same thread locks r.mutex a second time. For std::mutex that is undefined behaviour, and in practice probably a hang.

The second fault is in the same assignment. It reads the argument with std::get<JavaObjectRef>(args[0]). The method is declared with one T::Object parameter, and the registry's matching rule lets a null fit a String, String[] or object parameter. A null crosses the bridge as std::monostate, so the overload is found, its body runs, and std::get throws std::bad_variant_access at a caller who made a valid Java call.

With values: A is registered, lastStatus is 1, and the game passes null to stop the reports. Today the exception leaves before the assignment, so A stays registered, and when the status becomes 2 the next poll still calls A with 2. After the change the null is stored as an empty reference, and the next poll returns at its first check without reading the status. I take null to mean that no callback is registered, because an empty reference already means exactly that to the poll.

For the locking, I turn the struct into a small class with Register, Clear and Poll, and make its fields private. Adding a local variable to the two faulty places would also work, but the rule would then still be spread over three functions that share open fields. With private fields, code outside the class cannot drop the callback under the lock by accident, and the reason for the rule is written down once, above the class.

Register and Clear both declare a local named previous before the lock_guard and move the old callback into it with std::exchange. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and previous lets go of its object afterwards. That order is the whole fix, so a comment in each function states it; otherwise a later tidy-up could easily swap the two declarations.

In the example with A, B and C, Register now stores B, sets lastStatus_ to 2 and unlocks. Then previous destroys A, whose destructor calls Register again, finds the mutex free and stores C. The state ends with C registered and the status 2. The later registration wins, as it does for two ordinary calls in a row.

A recursive mutex would be the smaller change, and I reject it. It would let the nested registration run in the middle of the outer assignment, where the outer call has not yet stored its starting status. It would also keep other threads waiting for as long as a foreign destructor takes. Releasing the object outside the lock avoids both problems.

For the argument I add a small helper, ObjectArgument, which uses std::get_if in the same way as Text does for strings and returns a null reference for anything that holds no object. FromJava would accept a null too, but it is made for return values and wants a context for an error text that has no meaning here. PressFirstButton already handles null with its own TypeOf test, so it uses the helper as well. Its result is the same: an object is passed on, and AnswerLater ignores a null.

The polling rules move into Poll unchanged. Without a callback the status is not read and the last status stays as it was, an unchanged status is not reported, and the call happens after the lock is released. Register still takes the current status as its starting point under the lock, so registering alone triggers no report. NetworkStatus has to be defined ahead of the class because the member functions use it. I also include <utility> for std::exchange.

One consequence of the reset needs care. If a destructor registers a new callback while Clear lets go of the old one, that registration now succeeds and remains after the reset. I think this is right, since Clear cannot refuse a valid call that arrives after it has unlocked, but a test that does this has to clear up after itself. A callback that Poll has already copied may also still get its one report while another thread replaces it, and the present code behaves the same way.

Tests should pin down the handover itself. One registers a proxy whose destructor calls KXNetworkReachabilityInit, gives up its own reference, registers another callback and checks that the call returns and that the nested registration receives the next change. The same proxy should go through StaticState::ResetAll. Another test registers a callback at status 1, passes null, sets the status to 2, runs a frame and expects no call and no exception. A last one registers at 1, polls through 2, 2 and 0, and expects exactly 2 and then 0.

@@ -4,13 +4,14 @@
  * is posted to the main thread by AnswerLater, while reachability is polled from a frame hook and
  * calls back directly. Both end in Answer, which contains failures. Registration happens during
  * static initialisation, and the reachability state is shared between the Java call, the poll and
- * the static reset.
+ * the static reset, which never call or release a callback while they hold its lock.
  */
 #include "platform/android/KXToolset.h"
 
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/android/JavaObject.h"
 #include "platform/android/JavaRegistry.h"
@@ -55,6 +56,13 @@
     return forms;
 }
 
+// The object passed for an Object parameter. Java's null fits such a parameter too, but it crosses
+// the bridge as std::monostate, on which std::get would throw; here it gives a null reference.
+JavaObjectRef ObjectArgument(const JavaValue& value) {
+    const auto* object = std::get_if<JavaObjectRef>(&value);
+    return object ? *object : nullptr;
+}
+
 // Answers from the Java side run as Java code would: on a Java thread, and
 // an answer that fails is logged there, not thrown into the device.
 void Answer(const JavaObjectRef& callback, JavaArgs args) {
@@ -69,10 +77,56 @@
 
 // [SECTION] KXNetworkReachability
 
-struct Reachability {
-    std::mutex mutex;
-    JavaObjectRef callback;
-    int lastStatus = 0;
+int NetworkStatus() { return static_cast<int>(Application::internetReachability()); }
+
+// The registered callback and the status it was last told. The callback is foreign code both when it
+// is called and when it is destroyed: either may register again, which would lock the same
+// non-recursive mutex and deadlock. So both happen only after the lock is released.
+class Reachability {
+public:
+    // Replaces the registered callback; null leaves none registered, which ends the reports.
+    void Register(JavaObjectRef callback) {
+        // Declared before the lock, so the old callback is let go after the mutex is unlocked.
+        JavaObjectRef previous;
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(callback_, std::move(callback));
+        // Takes the current status as the starting point, so registering does not itself trigger a
+        // callback; the first one comes with the first change.
+        lastStatus_ = NetworkStatus();
+    }
+
+    // Back to the state at program start.
+    void Clear() {
+        // Declared before the lock for the same reason as in Register.
+        JavaObjectRef previous;
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(callback_, nullptr);
+        lastStatus_ = 0;
+    }
+
+    // Tells the callback the current status if it differs from the last one.
+    void Poll() {
+        JavaObjectRef callback;
+        int status = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Without a registered callback the status is not even read, and lastStatus_ stays as
+            // it was.
+            if (!callback_) return;
+            status = NetworkStatus();
+            // Only changes are reported. If registration saw 1 and the polls read 1, 2, 2, 0, the
+            // callback gets 2 and then 0. A change that reverts between two polls goes unnoticed.
+            if (status == lastStatus_) return;
+            lastStatus_ = status;
+            callback = callback_;
+        }
+        Answer(callback, {status});
+    }
+
+private:
+    std::mutex mutex_;
+    JavaObjectRef callback_;
+    int lastStatus_ = 0;
 };
 
 Reachability& reachability() {
@@ -80,45 +134,12 @@
     return r;
 }
 
-StaticReset reset_{"engine::android::KXToolset", [] {
-                       Reachability& r = reachability();
-                       std::lock_guard lock(r.mutex);
-                       r.callback.reset();
-                       r.lastStatus = 0;
-                   }};
-
-int NetworkStatus() { return static_cast<int>(Application::internetReachability()); }
-
-void PollReachability() {
-    Reachability& r = reachability();
-    JavaObjectRef callback;
-    int status = 0;
-    {
-        std::lock_guard lock(r.mutex);
-        // Without a registered callback the status is not even read, and lastStatus stays as it
-        // was.
-        if (!r.callback) return;
-        status = NetworkStatus();
-        // Only changes are reported. If registration saw 1 and the polls read 1, 2, 2, 0, the
-        // callback gets 2 and then 0. A change that reverts between two polls goes unnoticed.
-        if (status == r.lastStatus) return;
-        r.lastStatus = status;
-        callback = r.callback;
-    }
-    // Called after the lock is released, because a callback that registers again would lock the
-    // same non-recursive mutex and deadlock.
-    Answer(callback, {status});
-}
+StaticReset reset_{"engine::android::KXToolset", [] { reachability().Clear(); }};
 
 JavaClassDefinition NetworkReachabilityClass() {
     JavaClassDefinition c(KXToolset::NetworkReachabilityClass);
     c.Static("KXNetworkReachabilityInit", {T::Object}, [](const JavaArgs& args) {
-        Reachability& r = reachability();
-        std::lock_guard lock(r.mutex);
-        r.callback = std::get<JavaObjectRef>(args[0]);
-        // Takes the current status as the starting point, so registering does not itself trigger a
-        // callback; the first one comes with the first change.
-        r.lastStatus = NetworkStatus();
+        reachability().Register(ObjectArgument(args[0]));
         return JavaValue{};
     });
     c.Static("KXNetworkReachabilityNetworkStatus", {}, [](const JavaArgs&) { return JavaValue{NetworkStatus()}; });
@@ -136,9 +157,8 @@
 // runs later with no arguments.
 void PressFirstButton(const std::string& title, const std::string& button, const JavaValue& callback) {
     DeviceLog::Record("KXSystemPopupManager", "\"" + title + "\": pressed \"" + button + "\"");
-    // TypeOf yields Object only for a reference that holds an object, so std::get cannot throw
-    // here. Everything else becomes null, which AnswerLater ignores.
-    KXToolset::AnswerLater(TypeOf(callback) == T::Object ? std::get<JavaObjectRef>(callback) : nullptr, {});
+    // A button without a callback gives null, which AnswerLater ignores.
+    KXToolset::AnswerLater(ObjectArgument(callback), {});
 }
 
 JavaClassDefinition SystemPopupClass() {
@@ -181,7 +201,7 @@
     JavaRegistry::AddBuiltIn(SystemPopupClass());
     // The poll is attached to engines as they are created, since this code runs during static
     // initialisation, and it then runs in the input phase.
-    Engine::AddCreationHook([](Engine& e) { e.AddFrameHook(FramePhase::Input, [] { PollReachability(); }); });
+    Engine::AddCreationHook([](Engine& e) { e.AddFrameHook(FramePhase::Input, [] { reachability().Poll(); }); });
     return true;
 }();
 
